The tests for playback across a recorder's clock change check only the date and time in the stream address, not how many seconds are requested. A length taken from wall-clock times would be an hour wrong and still pass. Please have these tests check the requested length too, including spans that cross the change in spring and autumn, and a backup across the spring change.

addressAcrossChange builds a TankRecorder with a daylight rule, hands it PlayTimes around a change of offset, and checks that the address contains the channel followed by the expected date and time. The check stops at the ampersand after the time, so whatever timelen follows goes unnoticed. That matters most here, because this is where wall-clock subtraction and elapsed time disagree. The recorder would then be asked for far too much of the clip, or for none of it.

The existing rows also leave a gap in their choice of moments. The three forward rows are handed to the stream after the change, so the span from base to stop lies on one side of it and either way of computing the length agrees. Only the backwards row has a span that crosses: it runs from 01:30 standard time to 03:04:03 daylight time, which is 2043 seconds of elapsed time but 5643 seconds between the wall times. Under the present check, an address with either number passes. With the expected length stated, only 2043 does.

I therefore want each row to carry its expected length as a literal, plus rows whose base lies before the change. In New York in March, a clip from 06:30 UTC handed at 06:45 UTC is named 01:45:00 and stops at 07:30 UTC, so the length is 2700 seconds, while the wall times are 6300 seconds apart. In November the same layout starts at 01:45:00 on daylight time and stops at 01:30 on standard time, so a wall-clock difference would be negative, yet 2700 seconds still pass. Literals are better than computing the length inside the test, since a formula there could repeat the very mistake it is meant to catch.

The export path deserves a row as well, because its span ends at endTime rather than at stop. I set that end 15 minutes before the clip's stop, at 07:15 UTC, which is still past the March change. From 06:45 UTC that gives 1800 seconds with action=backup. If stop were used by mistake, the length would be 2700, so this row also tells the two ends apart. A boolean column is enough to select this case, and the remaining rows keep asking for playback.

The final comparison becomes the whole end of the address, from chID through timelen and streamType to action. It still requires the same date and time directly after the channel, so nothing checked today is lost, and a failure still prints the address. The comment above the columns says the clip is handed over after the change, which no longer holds for the new rows, so it has to make an exception for them. PlayTimes holds epoch milliseconds, so the recorder probably already subtracts moments rather than wall times, and I expect no production change to be needed.

@@ -187,7 +187,7 @@
 
 void tst_TankNode::addressAcrossChange_data()
 {
-    // A clip that spans the recorder's change of offset, handed to the stream after it: the play
+    // A clip that spans the recorder's change of offset, handed (the last three rows aside) after it: the play
     // times carry the offset of one side of the change, the address names a moment on the other
     // (forwards the moment handed, after the change; backwards the clip's start, before it).
     QTest::addColumn<QString>("rule");   // the recorder's daylight rule
@@ -197,25 +197,39 @@
     QTest::addColumn<QDateTime>("base");
     QTest::addColumn<QString>("named"); // the address's date and time
     QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("seconds"); // the length asked
+    QTest::addColumn<bool>("exportMode");
     const QString santiago = QStringLiteral("M9.1.6/24,M4.1.6/24");
     const auto utc = [](int m, int d, int h, int mi, int s) {
         return QDateTime(QDate(2026, m, d), QTime(h, mi, s), Qt::UTC);
     };
     // 2026-09-06 begins at 01:00: a clip from 23:30 the evening before, handed at 01:04:03.
     QTest::newRow("day begun at 01:00") << santiago << qint64(-14400) << qint64(-10800) << utc(9, 6, 3, 30, 0)
-                                        << utc(9, 6, 4, 4, 3) << "date=2026-09-06&time=01:04:03" << 1;
+                                        << utc(9, 6, 4, 4, 3) << "date=2026-09-06&time=01:04:03" << 1 << 1557 << false;
     // 2026-04-04 shows 23:00-24:00 twice: a clip from the first showing's 23:30, handed in the
     // second showing at 23:10.
     QTest::newRow("hour shown twice") << santiago << qint64(-14400) << qint64(-10800) << utc(4, 5, 2, 30, 0)
-                                      << utc(4, 5, 3, 10, 0) << "date=2026-04-04&time=23:10:00" << 1;
+                                      << utc(4, 5, 3, 10, 0) << "date=2026-04-04&time=23:10:00" << 1 << 1200 << false;
     // New York at 02:00: a clip from 01:30, handed at 03:04:03.
     QTest::newRow("change at 02:00") << QStringLiteral("M3.2.0,M11.1.0") << qint64(-18000) << qint64(-14400)
-                                     << utc(3, 8, 6, 30, 0) << utc(3, 8, 7, 4, 3) << "date=2026-03-08&time=03:04:03" << 1;
+                                     << utc(3, 8, 6, 30, 0) << utc(3, 8, 7, 4, 3) << "date=2026-03-08&time=03:04:03"
+                                     << 1 << 1557 << false;
     // Played backwards from 03:04:03 (handed with the offset then): the span asked begins at the
     // clip's start, 01:30 on standard time.
     QTest::newRow("backwards across the change at 02:00")
         << QStringLiteral("M3.2.0,M11.1.0") << qint64(-18000) << qint64(-14400) << utc(3, 8, 6, 30, 0)
-        << utc(3, 8, 7, 4, 3) << "date=2026-03-08&time=01:30:00" << -1;
+        << utc(3, 8, 7, 4, 3) << "date=2026-03-08&time=01:30:00" << -1 << 2043 << false;
+    // Handed at 01:45, before the change: the length asked is the time that passes, not the
+    // difference of the wall times (an hour more in March, an hour less in November).
+    QTest::newRow("span over the change in March")
+        << QStringLiteral("M3.2.0,M11.1.0") << qint64(-18000) << qint64(-14400) << utc(3, 8, 6, 30, 0)
+        << utc(3, 8, 6, 45, 0) << "date=2026-03-08&time=01:45:00" << 1 << 2700 << false;
+    QTest::newRow("backup over the change in March")
+        << QStringLiteral("M3.2.0,M11.1.0") << qint64(-18000) << qint64(-14400) << utc(3, 8, 6, 30, 0)
+        << utc(3, 8, 6, 45, 0) << "date=2026-03-08&time=01:45:00" << 1 << 1800 << true;
+    QTest::newRow("span over the change in November")
+        << QStringLiteral("M3.2.0,M11.1.0") << qint64(-18000) << qint64(-14400) << utc(11, 1, 5, 30, 0)
+        << utc(11, 1, 5, 45, 0) << "date=2026-11-01&time=01:45:00" << 1 << 2700 << false;
 }
 
 void tst_TankNode::addressAcrossChange()
@@ -227,6 +241,8 @@
     QFETCH(QDateTime, base);
     QFETCH(QString, named);
     QFETCH(int, speed);
+    QFETCH(int, seconds);
+    QFETCH(bool, exportMode);
     TankRecorder rec(QStringLiteral("T"), host());
     tsRecorderZone zone;
     zone.known = true;
@@ -241,8 +257,14 @@
     t.stop = t.start + 3600000;
     t.speed = speed;
     t.gmtOffset = rec.offsetAt(speed < 0 ? t.base : t.start);
-    const QString url = rec.streamUrl(1, 0, QStringLiteral("1"), true, false, t);
-    QVERIFY2(url.contains(QStringLiteral("chID=1&") + named + QLatin1Char('&')), qPrintable(url));
+    if (exportMode)
+        t.endTime = t.stop - 900000; // the export ends before the clip does
+    const QString url = rec.streamUrl(1, 0, QStringLiteral("1"), true, exportMode, t);
+    const QString query = QStringLiteral("chID=1&%1&timelen=%2&streamType=main&action=%3")
+                              .arg(named)
+                              .arg(seconds)
+                              .arg(exportMode ? QStringLiteral("backup") : QStringLiteral("playback"));
+    QVERIFY2(url.endsWith(query), qPrintable(url));
 }
 
 void tst_TankNode::timeZoneRequest()
